Several port-open-failure tests can pass, or fail misleadingly, when their scenario is not the one they describe. A fixture file that cannot be written goes unnoticed, and a cleanup error can end the whole test program. The minicom case gives the same name whether or not the command line is used. The missing process table, the link and the mode 0 cases each accept or blame the wrong cause. Setup and cleanup errors should fail the test they belong to, and these cases should hold only for the reason they state. No existing check may be lost.

The weakness here is in the tests' own logic, not in `explainPortOpenFailure`. The fixture constructor writes `device` and `other` through temporary `std::ofstream` objects and never looks at the stream state. `addProcess` does the same for `cmdline` and `comm`. If one of those writes fails, for example on a full disk, the test carries on with a scene that differs from the one it describes.

That matters because some checks cannot tell the difference. The minicom process has the command line `/usr/bin/minicom` with its arguments, and its `comm` is also `minicom`. The neighbouring kworker process shows that an empty command line falls back to the kernel's name. So if the command line is lost or ignored, the expected entry is still "minicom (PID 4321)" and the test stays green. With `comm` set to `main`, the same loss gives "main (PID 4321)" and the comparison fails. When the command line is read, the result is still "minicom (PID 4321)", so the existing expectation stays as it is.

For the writes I want one small helper that opens the file, writes the content, closes the stream explicitly and then tests it. The explicit close matters because a short string usually sits in the buffer until the flush, so a check straight after `<<` could miss the error. The helper throws `std::runtime_error` with the path in the message, so the failure names the file concerned. It takes a `std::string` and inserts it by length, which keeps the zero bytes between the arguments. An empty command line still produces an empty file, as kworker needs.

Once setup can throw, the constructor is the wrong place for it. If a constructor throws, the object's destructor does not run, so the scratch folder would stay behind. `SetUp` suits this better: with its default exception handling, googletest turns an exception there into a failure of that test, skips the test body and still calls `TearDown`. I considered `EXPECT_TRUE` in the constructor, but a non-fatal failure would let the body run on a broken scene and add misleading failures after the real one.

Cleanup has a related problem. The destructor calls the throwing overload of `fs::remove_all`, and destructors are implicitly `noexcept`, so an error there ends in `std::terminate` and takes the remaining tests with it. Moving the call to `TearDown` makes the same exception an ordinary failure of the test that caused it. The `std::error_code` overload would also avoid the termination, but it would hide the error unless I reported it separately.

The check after `fs::remove_all(processes)` looks only at `holders`. An empty list does not identify a busy port, because a `NoDevice` result would normally have an empty list as well. The header describes `holders` as belonging to `Busy` and as empty when none is seen, so the reason should remain `Busy` when the process table is gone. I keep the result in a variable and check both fields. Today a result with reason `NoDevice` and no holders passes; with the reason checked, it fails.

The `by-id` case has a similar blind spot. The link points to a `ttyUSB9` that does not exist, and the expected reason is `NoDevice`. Code that answered `NoDevice` for every symlink would pass too. Creating the target and asking again through the same link separates the two explanations: the target is now an ordinary file that the user may open, so a `Permission` refusal should give `Busy`. I check only the reason there, since that scene has no process holding the file. The new file has to come after the two existing `ttyUSB9` checks, because both depend on its absence.

In the permission test, the return value of `::chmod` is ignored. If the call fails, the device stays accessible and the test reports a wrong reason, which points at the explaining code instead of the setup. An `ASSERT_EQ` on the return value stops the test at the real cause. I also ask for the reason before changing the mode and expect `Busy`. With the default mode the answer is `Busy`, with mode 0 it is `NoPermission`, and the mode is the only thing that differs between the two calls. An implementation that always answered `NoPermission` passes the present reason check but would fail the new one.

Both new assertions belong after the `geteuid` check. Root is not held back by mode bits, so the second answer would not be `NoPermission` for root, and the skip still covers that situation. The empty `group` expectation remains correct, because mode 0 gives the group no access either.

All of this stays within the test code, so nothing changes for callers of `explainPortOpenFailure` or `openFailedText`. The new expectations rest on behaviour that the header or the existing cases already describe, namely that an accessible device with a `Permission` refusal is `Busy`. I would still run the tests once as an ordinary user, because a root run skips the permission case.

@@ -31,13 +31,27 @@
         return pattern;
     }
 
-    PortOpenFailureTest()
+    // Writes one file of the scene. The explicit close flushes the stream, so a write that fails
+    // only at that point is noticed as well.
+    static void writeFile(const fs::path& path, const std::string& content)
     {
-        std::ofstream(device).put('\n');
-        std::ofstream(folder / "other").put('\n');
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
-    // remove_all deletes the symlinks under fd without following them.
-    ~PortOpenFailureTest() override { fs::remove_all(folder); }
+
+    // The files are written here and not in a constructor: when a constructor throws, the
+    // destructor does not run and the scratch folder would stay behind. After a failed SetUp the
+    // test body is skipped, but TearDown is still called.
+    void SetUp() override
+    {
+        writeFile(device, "\n");
+        writeFile(folder / "other", "\n");
+    }
+    // remove_all deletes the symlinks under fd without following them. It throws on an error: here
+    // that fails the one test, while in a destructor it would end the whole test program.
+    void TearDown() override { fs::remove_all(folder); }
 
     // A process of that id holding `files` open as descriptors 3, 4, ...
     void addProcess(const std::string& id, const std::string& cmdline, const std::string& comm,
@@ -47,8 +61,8 @@
         fs::create_directories(process / "fd");
         // The whole string goes out by its length, so zero bytes between the arguments reach the
         // file.
-        std::ofstream(process / "cmdline", std::ios::binary) << cmdline;
-        std::ofstream(process / "comm") << comm << '\n';
+        writeFile(process / "cmdline", cmdline);
+        writeFile(process / "comm", comm + "\n");
         // Numbering starts after the three standard streams. With {other, device}, link 3 leads to
         // other and link 4 to the device.
         int fd = 3;
@@ -74,7 +88,9 @@
     // The explicit length keeps the zero bytes; without it the string would end after the first
     // argument. It counts 33 written characters plus the literal's own terminator. The device is
     // the second open file, so a search that stopped at the first link would miss it.
-    addProcess("4321", std::string("/usr/bin/minicom\0-D\0/dev/ttyUSB0\0", 34), "minicom", {folder / "other", device});
+    // The kernel's name differs from the one in the command line, so a command line that is lost
+    // or ignored shows up as a wrong name.
+    addProcess("4321", std::string("/usr/bin/minicom\0-D\0/dev/ttyUSB0\0", 34), "main", {folder / "other", device});
     addProcess("77", "", "kworker", {device});  // no command line: the kernel's name
     addProcess("99", std::string("cat\0", 4), "cat", {folder / "other"});
     addProcess("self", std::string("me\0", 3), "me", {device});  // not a process id
@@ -86,7 +102,11 @@
 
     fs::remove_all(processes);
     // A process table that is gone gives an empty list, not an exception.
-    EXPECT_EQ(explain(PortRefusal::Permission, device).holders, std::vector<std::string>{});  // none seen
+    // The port is still busy, only the holder is unknown. The reason is checked too, because an
+    // empty list alone would also fit an answer such as NoDevice.
+    const PortOpenFailure unseen = explain(PortRefusal::Permission, device);
+    EXPECT_EQ(unseen.reason, Reason::Busy);
+    EXPECT_EQ(unseen.holders, std::vector<std::string>{});  // none seen
 }
 
 TEST_F(PortOpenFailureTest, WhatThePortLayerSaidDecidesTheReason)
@@ -97,6 +117,10 @@
     // link.
     fs::create_symlink(folder / "ttyUSB9", folder / "by-id");
     EXPECT_EQ(explain(PortRefusal::Permission, folder / "by-id").reason, Reason::NoDevice);
+    // Once the target exists, the same link leads to a device the user may open. So the missing
+    // target decided the answer above, not the fact that the path is a link.
+    writeFile(folder / "ttyUSB9", "\n");
+    EXPECT_EQ(explain(PortRefusal::Permission, folder / "by-id").reason, Reason::Busy);
     const PortOpenFailure other = explain(PortRefusal::Other, device);
     EXPECT_EQ(other.reason, Reason::Other);
     EXPECT_EQ(other.systemText, "Input/output error");
@@ -107,7 +131,10 @@
     // Root passes over mode bits, so mode 0 below would not keep it out and the case could not
     // arise.
     if (::geteuid() == 0) GTEST_SKIP() << "root may open any device; the end-to-end test runs as another user";
-    ::chmod(device.c_str(), 0);
+    // The mode is the only thing that differs between the two answers: while the user may still
+    // open the device, the same refusal means that it is busy.
+    ASSERT_EQ(explain(PortRefusal::Permission, device).reason, Reason::Busy);
+    ASSERT_EQ(::chmod(device.c_str(), 0), 0) << "cannot change the mode of " << device;
     const PortOpenFailure failure = explain(PortRefusal::Permission, device);
     EXPECT_EQ(failure.reason, Reason::NoPermission);
     EXPECT_EQ(failure.group, "");  // the group may not open it either
